On Windows, `standardErrorIsTerminal()` says yes only for a real console. In a Cygwin or MSYS terminal window, a native program can be given a named pipe as standard error instead. The answer is then no, although someone is reading the output live, so anything shown only on a terminal is missing there. Such a terminal should count as a terminal too. Standard error redirected to a file, or piped into another program, including from a Cygwin or MSYS shell, must still count as no terminal, and a real console must still count as one.

`standardErrorIsTerminal()` consists of a single test today. It fetches the standard error handle and returns whether `GetConsoleMode` succeeds on it. That call succeeds for a console handle and fails for everything else, so the function really answers "is this a Windows console", which is narrower than the question in its name.

The difference matters in terminal windows that come with Cygwin and MSYS. These terminals emulate a pseudo-terminal on top of named pipes. A program built against their runtime sees a tty, but a native Windows program may simply receive the write end of a pipe. Newer versions can give native programs a Windows pseudo console, and then `GetConsoleMode` already succeeds. With older versions, or with that support switched off, it fails, and we answer false to a user who is sitting at a terminal.

The effect reaches the front end. The progress line checks this function before it does its work, and the run code uses it, together with the `stats` option, to decide on something it does for terminals. Both therefore behave in such a window as if the output went to a log file. Correcting the answer in this one function serves both callers, and neither has to learn about pipes.

The system has no flag that marks these pipes, but their names follow a fixed pattern. The name starts with `\msys-` or `\cygwin-`, followed by a hexadecimal installation key, `-pty` with the terminal's number, and `-to-master` for the direction in which output travels. Some versions add a further part such as `-nat`. Recognising that name is the usual way for native programs to detect these terminals, and it needs only Windows calls, so no new dependency comes in.

I considered looking at environment variables such as `TERM` or `MSYSTEM` instead. They describe the session and say nothing about the handle. With standard error redirected to a file inside such a shell, the variables are still set, so the answer would wrongly become true. The question is about one handle, so the evidence has to come from that handle.

Treating every pipe as a terminal would be simpler still, but it would be wrong for ordinary pipelines and for programs that capture our output. Searching the name for `msys` and `pty` anywhere would be shorter than reading it from front to back, but it would accept names that merely contain those letters. I prefer to consume the name part by part, because then the code reads in the same order as the pattern and each part has to be in its place.

Take standard error as a pipe whose name is `\msys-1888ae32e00d56aa-pty0-to-master`. At present `GetConsoleMode` returns 0, and the function returns false. With the new check, the handle turns out to be a pipe and its name is read. The prefix `\msys-` comes off, then the sixteen hexadecimal digits, then `-pty`, then `0`, then `-to-master`. Nothing is left, so the answer is true. If `-nat` followed, the remainder would start with a hyphen, and the answer would be true as well.

Now take a pipeline in the same shell, where the runtime creates a pipe with a name such as `\msys-1888ae32e00d56aa-4711-pipe-0x1`. The present answer is false, and it has to stay false. The prefix and the key come off as before, but the remainder starts with `-4711` where `-pty` is required, so the name is refused. An anonymous pipe from a parent process fails even earlier, because its name lacks both prefixes.

A file on disk needs its own guard. `GetFileInformationByHandleEx` with `FileNameInfo` also works for files, and it gives their path without the drive, so a file in a drive's root directory could have a name of exactly this form. I therefore ask `GetFileType` first and go on only for `FILE_TYPE_PIPE`. The same test disposes of a missing or invalid standard error handle, which is no pipe either.

Reading the name takes some care. `FILE_NAME_INFO` declares an array of one character, and the rest of the name follows it in memory, so the buffer needs room beyond the structure and the structure's alignment. `FileNameLength` counts bytes, not characters, and the name must not be assumed to end in a terminator, so the view is built from the length divided by `sizeof(WCHAR)`. Room for `MAX_PATH` further characters is ample for these names. If a name is longer, the call fails, and false is the right answer for it.

The console test stays first, and its success still decides the matter by itself. A real console thus gets the same answer through the same call, and the pipe is examined only where the function returns false today. The function can therefore only turn a false into a true, and only for a matching pipe. The opening comment says "console", which becomes too narrow, so it should say "terminal".

A test can pin this down without a terminal emulator. It creates a named pipe under `\\.\pipe\` with a matching name, opens the client end, installs it with `SetStdHandle` for `STD_ERROR_HANDLE`, asks the function, and restores the old handle. Names worth covering are the `msys` and `cygwin` forms, the form with `-nat`, the `-from-master` direction, a missing terminal number, and an ordinary pipeline name. The first three should give true and the others false. An anonymous pipe and a disk file with a matching name should give false too.

One thing still has to be checked outside this function. The progress line will now probably be drawn into a pipe, so it must rely on plain characters such as a carriage return and not on console calls for the width or the cursor. If it does ask the console for a width, it needs a sensible fallback when that call fails. That does not change what the right answer is here.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about paths on Windows: what kind of entry a path names, where it finally
  * resolves, whether it opens for reading, whether a folder holds anything, whether standard error
- * is a console, and a regular file's stamp together with its folder's identity. Most answers open
+ * is a terminal, and a regular file's stamp together with its folder's identity. Most answers open
  * the path with openToAsk, which asks only for attributes and shares everything, then read
  * windows::factsOf from that handle. The OwnedHandle closes the handle when the function returns.
  * Failures come back as an empty optional, false, or EntryKind::Missing carrying the error.
@@ -10,10 +10,47 @@
 
 #include "fs/windows/win32.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kw::fs
 {
 namespace
 {
+
+// Takes `word` off the front of `text`; false, with `text` unchanged, where it starts otherwise.
+bool takeWord(std::wstring_view &text, std::wstring_view word)
+{
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes all leading characters that are among `allowed` off `text`; false where there are none.
+bool takeRun(std::wstring_view &text, std::wstring_view allowed)
+{
+    const std::size_t end = text.find_first_not_of(allowed);
+    const std::size_t length = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether a pipe called `name` carries output to a Cygwin or MSYS terminal window, e.g.
+// "\\msys-1888ae32e00d56aa-pty0-to-master". The pipes of an ordinary pipeline in such a shell
+// start the same way but have no "-pty" after the hexadecimal key.
+bool namesTerminalPipe(std::wstring_view name)
+{
+    if (!takeWord(name, L"\\msys-") && !takeWord(name, L"\\cygwin-"))
+        return false;
+    if (!takeRun(name, L"0123456789abcdefABCDEF") || !takeWord(name, L"-pty"))
+        return false;
+    if (!takeRun(name, L"0123456789") || !takeWord(name, L"-to-master"))
+        return false;
+    // Some versions add a further part, such as "-nat".
+    return name.empty() || name.front() == L'-';
+}
 
 // Opens `path` to ask it things: the last name not followed where `followLast` is false.
 OwnedHandle openToAsk(const std::string &path, bool followLast)
@@ -24,6 +61,22 @@
     const HANDLE handle = ::CreateFileW(windows::systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
     return handle == INVALID_HANDLE_VALUE ? OwnedHandle {} : windows::owned(handle);
+}
+
+// Whether `handle` is a pipe that leads to a Cygwin or MSYS terminal window.
+bool isTerminalPipe(HANDLE handle)
+{
+    // Only a pipe is asked for its name: a file on disk could have a name of the same form.
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // FILE_NAME_INFO ends in an array of one character, and the name runs on into the room behind
+    // it. The call fails for a name that does not fit, which is too long to be a terminal's.
+    alignas(FILE_NAME_INFO) std::array<std::byte, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)> buffer {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size())))
+        return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer.data());
+    // FileNameLength counts bytes, and no terminator is promised.
+    return namesTerminalPipe(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
 }
 
 } // namespace
@@ -104,8 +157,13 @@
 
 bool standardErrorIsTerminal()
 {
+    const HANDLE standardError = ::GetStdHandle(STD_ERROR_HANDLE);
+    // Only a console has a console mode, so the call fails for files and pipes.
     DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    if (::GetConsoleMode(standardError, &mode))
+        return true;
+    // Cygwin and MSYS terminals may hand a native program a pipe in place of a console.
+    return isTerminalPipe(standardError);
 }
 
 std::optional<RegularFileFacts> regularFileFacts(const std::string &path, const std::string &folderPath)
